The download strip only looks after people who use a mouse. A finished row disappears on its timer even while the keyboard focus is on its text or its Close button. The focus is also lost when Cancel gives way to Close and when a focused row closes. A new download can even push out a finished row that someone is pointing at.

A finished row should stay while the pointer or the keyboard focus is on it, and focus should move on sensibly when its widget goes. Clicking a row's buttons with the mouse must not take the focus and so keep the row.

A finished row is on a timer, and today the only thing that holds the timer back is the pointer. The enter handler sets `pointed` and disconnects `expiry`, and the leave handler clears `pointed` and calls `Expire`. Nothing in these handlers concerns the keyboard, although the row contains a selectable label and two buttons, all of which can take the focus. Someone who reaches Close with Tab therefore has a row that can vanish before they press the key.

Take a download with id 7 that is Saved while the focus is on its text and the pointer is elsewhere. Today `Expire(7)` connects a timeout of `kFinishedRowMs`, which is 5000 ms, and its lambda calls `Close(7)` whatever has the focus. After the change, the same call returns before it connects anything. The 5000 ms then run from the moment the focus leaves the row, just as they do when the pointer leaves.

The focus is lost in two further places. `Draw` hides `cancel` and shows `close` when a final state comes, and GTK clears the window's focus when the focused widget hides. Anyone who has just pressed Cancel from the keyboard is left with no focus at all. `Close` has the same effect, because `remove(row->frame)` takes the focused widget out of the window.

The loop in `RowFor` that makes room has a related gap. It closes the first row that has `finished` set and asks nothing about use, not even about `pointed`. Suppose rows 1, 2 and 3 exist, row 1 is finished and under the pointer, and download 4 arrives: today row 1 is closed under the pointer. With the new condition the loop passes over row 1 and closes row 2 if that has finished. If rows 2 and 3 are still running, nothing is closed, and row 4 is added beyond the limit and waits hidden, which the loop already allows when no row has finished.

I want one definition of a row in use, shared by the loop and by `Expire`. It is true when `pointed` is set or when the label, Cancel or Close has the focus. The header stays as it is, so I don't add a `focused` flag beside `pointed`. GTK already knows the answer, and a query cannot drift away from it. `Row` is a private type, so the helper is a small template in the unnamed namespace that deduces it.

GTK offers two focus questions, and I need both. `has_focus()` is true only while the window itself has the input focus, and it is the right test for holding a row: if the person has switched to another program, the row should run out as usual. `is_focus()` asks which widget the window would send keys to, active or not. That is the right test when a widget is about to go, because the window should still have a sensible focus when the person returns.

The focus-in and focus-out signals of the three widgets play the part that enter and leave play for the pointer. Focus-in disconnects `expiry`, and focus-out calls `Expire`. Moving from the label to Close fires focus-out first and then focus-in, so a timer starts and is stopped again at once, which does no harm. GTK updates `has_focus()` before it emits focus-out, so the widget that is losing the focus no longer counts when `Expire` asks.

The guard belongs in `Expire` and not in each handler. The two ways of holding a row can overlap: the pointer may leave while the focus is still on Close, or the focus may leave while the pointer rests on the row. In both cases the timer must stay off until the second one has gone too. With the test for `finished` there as well, the leave handler needs no check of its own, and a focus-out on a running row starts nothing.

Mouse users must not pay for this. A GTK button takes the focus when it is clicked, so a click on Cancel would leave the focus in the row, and the cancelled row would then stay until the person clicked somewhere else. I therefore turn off `focus_on_click` for both buttons, and Tab still reaches them. The label still takes the focus on a click, and I accept that, because a click there usually begins a selection that the person wants to copy.

In `Draw` the order matters. Close has to be visible before it takes the focus, and Cancel has to give the focus up before it hides. This also happens before `finished` is set and `Arrange` is called, so in an active window the row already counts as in use at the point where its timer would otherwise start.

When a row that contains the focus closes, I send the focus to Close in the next visible finished row, or in the nearest one before it if none follows. A running row is not a candidate, because its button is Cancel, and a second press of Enter would then stop a download that the person meant to keep. If no finished row is visible, the focus goes to `component_.View()`, the widget that shows the pages. Whether each engine's widget accepts `grab_focus()` directly still has to be checked.

The new handlers add a risk at destruction. Destroying a focused button emits focus-out, and the handler would then look up `rows_` while that map is being torn down. So the destructor first removes each frame from the strip, while the map and the widgets are intact, and only then disconnects `expiry`, since the removal may have started that timer once more. It checks the frame's parent first, because the surrounding container may already have been taken apart.

`Close` needs no such care. The row has been erased from `rows_` before its frame is removed, so the focus-out that follows reaches `Expire`, finds no such id and returns. The question about the focus has to come before the removal, though, because afterwards the answer is always no.

Tests should pin down the holding first: a finished row whose Close button has been sent a focus-in event outlives `kFinishedRowMs`, and it goes that long after the matching focus-out. Further cases are a pointer that leaves while the focus stays, a fourth download that arrives while the only finished row is in use, and Cancel passing the focus to Close on a final state. One more should close a focused row that has a finished row on one side and a running row on the other, and expect the focus on the finished one. Destroying a strip with the focus inside it deserves a case too.

@@ -3,8 +3,11 @@
  * Show finds or makes the row through RowFor, then draws at once or, for progress that comes too
  * soon, leaves the newest state to a timer. The first final state drawn marks the row finished,
  * and Arrange then starts its expiry, which ends in Close. Close calls Arrange again, so that a
- * hidden row can move up and begin its own time. The timers hold plain pointers and ids, so they
- * are disconnected before the strip or a row goes.
+ * hidden row can move up and begin its own time. A row in use, with the pointer on it or the
+ * keyboard in it, does not expire and makes no room for others; its time starts when the last of
+ * the two has left. Where a widget that has the focus goes, the focus is handed on first or right
+ * after. The timers hold plain pointers and ids, so they are disconnected before the strip or a
+ * row goes.
  */
 #include "browser/DownloadStrip.h"
 
@@ -59,6 +62,19 @@
   return state.detail.empty() ? std::string(_("unknown error")) : Isolated(state.detail);
 }
 
+// Whether the person is at the row: the pointer is on it, or the keyboard is in one of its widgets
+// while the window is active. DownloadStrip::Row is private, so the template deduces it.
+template <class Row>
+bool InUse(const Row& row) {
+  return row.pointed || row.text.has_focus() || row.cancel.has_focus() || row.close.has_focus();
+}
+
+// Whether the window sends its keys to one of the row's widgets, or will once it is active again.
+template <class Row>
+bool KeepsFocus(const Row& row) {
+  return row.text.is_focus() || row.cancel.is_focus() || row.close.is_focus();
+}
+
 }  // namespace
 
 DownloadStrip::DownloadStrip(Component& component)
@@ -72,20 +88,24 @@
 
 // The timeout's lambda captures `this`, which sigc++ does not track as it does the mem_fun above,
 // so a timer left running would call into a strip that is gone. The `later` timers are ended by
-// ~Row.
+// ~Row. The rows leave the strip here, while the map and the widgets are whole: a row that loses
+// the focus calls Expire, which looks it up in the map and may start its timer once more.
 DownloadStrip::~DownloadStrip() {
-  for (auto& [id, row] : rows_) row->expiry.disconnect();
+  for (auto& [id, row] : rows_) {
+    if (row->frame.get_parent() == this) remove(row->frame);
+    row->expiry.disconnect();
+  }
 }
 
 DownloadStrip::Row& DownloadStrip::RowFor(std::uint64_t id) {
   if (auto found = rows_.find(id); found != rows_.end()) return *found->second;
-  // A few rows at most: the oldest that has ended makes room.
+  // A few rows at most: the oldest that has ended and is not in use makes room.
   if (rows_.size() >= kRows)
     for (auto& [other, kept] : rows_)
-      if (other != id && kept && kept->finished) {
+      if (other != id && kept && kept->finished && !InUse(*kept)) {
         // Close erases from the map being walked, so the loop has to end right after it. Running
-        // rows are passed over: if none has finished, the new row is added beyond the limit and
-        // waits hidden.
+        // rows and rows in use are passed over: if no other is there, the new row is added beyond
+        // the limit and waits hidden.
         Close(other);
         break;
       }
@@ -124,9 +144,26 @@
   row->frame.signal_leave_notify_event().connect([this, self, id](GdkEventCrossing* crossing) {
     if (crossing->detail == GDK_NOTIFY_INFERIOR) return false;
     self->pointed = false;
-    if (self->finished) Expire(id);
+    Expire(id);
     return false;
   });
+  // A click leaves the focus where it was, mostly in the page. Otherwise the row would count as in
+  // use long after the mouse has gone. Tab still reaches both buttons.
+  row->cancel.set_focus_on_click(false);
+  row->close.set_focus_on_click(false);
+  // The keyboard holds a row as the pointer does. A step from one of these widgets to another
+  // starts the time and stops it again at once.
+  Gtk::Widget* const parts[] = {&row->text, &row->cancel, &row->close};
+  for (Gtk::Widget* part : parts) {
+    part->signal_focus_in_event().connect([self](GdkEventFocus*) {
+      self->expiry.disconnect();
+      return false;
+    });
+    part->signal_focus_out_event().connect([this, id](GdkEventFocus*) {
+      Expire(id);
+      return false;
+    });
+  }
   // Shows the row's children once, then shuts the frame off from later show_all() calls, which
   // would bring back rows that Arrange has hidden.
   row->frame.show_all();
@@ -142,6 +179,9 @@
   if (found == rows_.end()) return;
   Row& row = *found->second;
   row.expiry.disconnect();
+  // The pointer and the keyboard come and go independently: when one leaves, the other may still
+  // hold the row, and its own leaving comes through here again.
+  if (!row.finished || InUse(row)) return;
   row.expiry = Glib::signal_timeout().connect(
       [this, id] {
         Close(id);
@@ -196,8 +236,11 @@
   const std::string name = Isolated(Basename(state.file));
   const bool running = state.phase == DownloadState::Phase::Receiving;
   row.bar.set_visible(running);
+  row.close.set_visible(!running);
+  // GTK drops the focus of a widget that hides, so Close, already visible, takes it over before
+  // Cancel goes.
+  if (!running && row.cancel.is_focus()) row.close.grab_focus();
   row.cancel.set_visible(running);
-  row.close.set_visible(!running);
   // Only the first final state gets in here; Arrange needs `finished` already set in order to
   // start the row's time.
   if (!running && !row.finished) {
@@ -247,10 +290,26 @@
   std::shared_ptr<Row> row(std::move(found->second));
   rows_.erase(found);
   row->expiry.disconnect();
+  // Asked before the row leaves the window, since that takes the focus from it.
+  const bool focused = KeepsFocus(*row);
   remove(row->frame);
   // After the erase, so that the freed place goes to the next row, and the strip hides when none
   // is left.
   Arrange();
+  if (focused) {
+    // On to the first finished row after this one, or else the last before it. Running rows are
+    // left out: their button is Cancel, and a second press of Enter must not stop a download.
+    Row* next = nullptr;
+    for (auto& [other, kept] : rows_) {
+      if (!kept->finished || !kept->frame.get_visible()) continue;
+      next = kept.get();
+      if (other > id) break;
+    }
+    if (next)
+      next->close.grab_focus();
+    else
+      component_.View().grab_focus();
+  }
   Glib::signal_idle().connect_once([row] {});
 }
 
